The digest tests hash just the empty input and "abc", both far shorter than a SHA-256 block. An executable spans many blocks, and a digest that goes wrong there would misidentify it. Please also check published digests of longer input, including lengths where the padding needs an extra block.

The present digest test passes "abc" with length 3 and an empty text with length 0 to jorvane_sha256_hex. SHA-256 works on 64-byte blocks, and each of these inputs fits into a single block together with its padding. An implementation that lost its state between blocks, or that handled the final block wrongly for longer input, would still return kAbcDigest and the expected digest of the empty input. The module identifies an nginx executable by the digest of its whole file, so long input is the normal case for this function.

I want expected values that do not come from the function itself, so I use two more published SHA-256 messages. Hashing a long buffer twice and comparing the results would only prove that the function is repeatable. A real executable is a weaker source for this purpose, because its size and contents depend on the machine. Fixed messages fail in the same way everywhere, and the byte count in the failure message tells which length is broken.

The lengths matter more than the number of cases. Padding needs one marker byte and an 8-byte length after the data, so at most 55 data bytes fit into one block. The 56-byte message is therefore the shortest input that pushes the length into a second block. A million letters 'a' fill exactly 15625 blocks, so the padding takes a block of its own, and the state has to carry through all the earlier ones.

If the length were written into the first block despite the lack of room, "abc" would still give the digest starting with ba7816bf and today's assertions would hold. With the new cases, the 56-byte message must give the digest starting with 248d6a61, and the million letters must give the one starting with cdc76e5c. Both inputs are built in memory, so they need no file, and the two existing assertions stay as they are. I expect the function to pass already, since the header promises a plain SHA-256 of len bytes.

@@ -17,6 +17,9 @@
 // gets no length, so its buffers must have the full list size, while the exception search is told
 // its length.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Published digests too: of the 56-byte message in the test below and of a million letters 'a'.
+const std::string k56ByteDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 // Unlike the digests of one repeated letter, this one changes when shifted by a character, so a
@@ -60,6 +63,24 @@
     EXPECT_EQ(out, kAbcDigest);
     jorvane_sha256_hex("", 0, out);
     EXPECT_STREQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(CompatDigest, PublishedVectorsOverSeveralBlocks)
+{
+    // A block has 64 bytes. After 56 bytes the padding no longer fits into the first block; a
+    // million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+    struct Case {
+        std::string data;
+        std::string want;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", k56ByteDigest},
+        {std::string(1000000, 'a'), kMillionDigest},
+    };
+    for (const Case &c : cases) {
+        char out[JORVANE_SHA256_HEX_LEN + 1];
+        jorvane_sha256_hex(c.data.data(), c.data.size(), out);
+        EXPECT_EQ(out, c.want) << c.data.size() << " bytes";
+    }
 }
 
 TEST(CompatBuiltinList, Entries)
